The test host trusts whatever the plug-in describes at registration. A field index outside the render context, two ports on one index, or a description that asks for more private data, packet bytes or channels than the host has leads to stray memory access or wrong values in the middle of a test. An absent port gives only a bare map lookup error. Creating a test instance should refuse such an effect before any plug-in object exists, with a std::runtime_error that lists the problems found. A missing or failing create procedure, including the GUI's, should be named in the same way.

The constructor of AaxTestInstance registers the plug-in, requires at least one effect, and then uses the recorded description without looking at it. It takes the create procedure out of mProcs with at(), calls it, initializes the result and asks for the private data. From there on, each index and size the plug-in gave is treated as correct.

The consequences show up in PrepareContext. It writes six addresses through expressions such as mFields[component.mFields.at("audio in")], and the MIDI nodes follow in the same way. The array holds 16 pointers, and nothing compares a described index with that number. An index of 16 or a negative one therefore writes outside the array, and the test that triggers it fails somewhere else, or does not fail at all.

Take a component that puts its private data at field 16. Today the constructor accepts it, because ResetFieldData only passes the number on to the plug-in. The first render then stores mPrivateData one element past the end of mFields. With the check, construction throws, and the message contains "private data at field 16, the context has 16". No parameters object has been created by then.

Shared indexes are quieter. Suppose both the sample rate and the audio outputs are described at field 3. PrepareContext first stores &mSampleRate there and then overwrites it with mOutputPointers.data(), so the process procedure reads pointer bytes as a sample rate. All accesses stay in bounds, so an address sanitizer need not object. The new check reports "sample rate and audio out share field 3", which points straight at the registration code.

Absent ports do fail today, but badly. A component without a data-in port is accepted by the constructor and throws std::out_of_range at the first render or BypassPacket call, with a message that names no port. A component without private data throws inside the constructor, after create() has returned. The destructor does not run for an object whose constructor throws, so that parameters object leaks. Checking first removes both problems.

Sizes matter as much as indexes. The private block is 8 bytes and the bypass value is an int32_t, so a description that wants more of either sends the plug-in past the memory it was given. I report only sizes above what the host has. A smaller size is harmless to the host's memory, and judging it belongs to the registration tests.

The channel counts are limited in the same way. The host passes 2 input pointers and 34 output pointers. A stem format carries its channel count in the low half, so 0x10002 means 2 channels. The output side is the main output stem plus every auxiliary stem, which makes a stereo output with 16 stereo stems exactly 34 and still valid. With a seventeenth stereo stem the sum is 36, and the check reports it.

I keep the auxiliary stems out of the index check. PrepareContext puts no address in the context for them, so their field number has no effect on the host, and a plug-in may well give the same number for all of them. Rejecting that would be a rule this host has no reason for. Their channels still count, because the plug-in probably writes to them through the output pointers.

One alternative is to make the recording descriptors return an error as soon as a bad index arrives. I decide against it, because the registration tests call Register with their own collection and compare its result, and the recorders should keep accepting what they are told. A recorder also sees one call at a time, so it cannot know that a port is absent. Another alternative is a bounds check in PrepareContext, but that reports late and repeats the work for each block. The constructor runs once, with the whole record in hand.

The check collects its findings in a vector of strings and throws one std::runtime_error for the effect. If a context struct changes and several indexes move, one run then shows them together instead of one per rebuild. An effect without any component is reported by itself, since there is nothing more to inspect. A null process procedure goes into the same list, because Render would otherwise call through it.

Create procedures need a second helper, because the parameters object and the GUI are created at different moments. CreateObject looks up the procedure, calls it and refuses a null result. Both the constructor and Gui() use it. I do not demand a GUI procedure at construction: Gui() creates the object only on first use, and an effect without one is still good for rendering tests. When the helper throws in Gui(), mGui stays null, so destruction has nothing to clean up there.

The role names need attention too. "data in" and "private data" are typed separately in the recorder, the constructor, PrepareContext and BypassPacket, and the checker would be one more copy. A misspelt role there would reject every effect. I give each name a constant and let all of these places use it. The strings themselves stay as they are, because tests may look roles up in the record by their text.

Callers that work with a sound description should notice nothing: the benchmark and the wrapper tests construct instances, render and open GUIs through the same functions. What differs is the failure. An incomplete component now fails at construction even if the test never renders, and the exception is std::runtime_error where a failed lookup gave std::out_of_range. I assume that no test expects the old type, which still has to be checked. One gap remains: a role described twice keeps only its last index in the record, so the check cannot see the first.

Tests should pin down the boundaries with small scripted descriptions. Index 15 is accepted while 16 and -1 are refused, 8 bytes of private data pass while 9 do not, and 34 output channels pass while 36 do not. A description with two faults should produce both messages in one exception. Stems that all use one field number should still be accepted. Finally, a refused effect should show that its create procedure was not called.

@@ -5,7 +5,9 @@
  * AaxTestInstance then reads those records back, taking the creation and process procedures from
  * them and the field indexes that say where each buffer goes in a render context. Libraries are
  * shared by path, while each instance has its own collection, buffers and transport. Parameters
- * must exist before the GUI or a render, and the constructor sees to that.
+ * must exist before the GUI or a render, and the constructor sees to that. Before it creates them,
+ * it checks that the described component fits the host's render context, and it throws with a list
+ * of the problems if not.
  */
 #include "AaxTestHost.h"
 
@@ -20,6 +22,19 @@
 namespace TarnixTest {
 
 namespace {
+
+// The ports with a single role, by the names they are recorded under. The recorder, the description
+// check and the render context all take the names from here, so the spelling is the same in each.
+constexpr const char* kAudioInRole = "audio in";
+constexpr const char* kAudioOutRole = "audio out";
+constexpr const char* kBufferLengthRole = "buffer length";
+constexpr const char* kSampleRateRole = "sample rate";
+constexpr const char* kDataInRole = "data in";
+constexpr const char* kPrivateDataRole = "private data";
+
+// Each of them gets an address in a render context, so a component has to describe them all.
+constexpr const char* kContextRoles[] = {kAudioInRole,    kAudioOutRole, kBufferLengthRole,
+                                         kSampleRateRole, kDataInRole,   kPrivateDataRole};
 
 // Writes straight into its component's record, so several maps of one component fill one list, in
 // call order and with duplicates kept. It holds a reference and must not outlive the component,
@@ -46,15 +61,18 @@
     RecordingComponent(bool inGivePropertyMap) : mGivePropertyMap(inGivePropertyMap) {}
     RecordedComponent mRecord;
 
-    AAX_Result AddAudioIn(AAX_CFieldIndex inField) override { return Field("audio in", inField); }
-    AAX_Result AddAudioOut(AAX_CFieldIndex inField) override { return Field("audio out", inField); }
+    AAX_Result AddAudioIn(AAX_CFieldIndex inField) override { return Field(kAudioInRole, inField); }
+    AAX_Result AddAudioOut(AAX_CFieldIndex inField) override
+    {
+        return Field(kAudioOutRole, inField);
+    }
     AAX_Result AddAudioBufferLength(AAX_CFieldIndex inField) override
     {
-        return Field("buffer length", inField);
+        return Field(kBufferLengthRole, inField);
     }
     AAX_Result AddSampleRate(AAX_CFieldIndex inField) override
     {
-        return Field("sample rate", inField);
+        return Field(kSampleRateRole, inField);
     }
     AAX_Result AddMIDINode(AAX_CFieldIndex inField, AAX_EMIDINodeType inType, const char* inName,
                            uint32_t inChannelMask) override
@@ -67,13 +85,13 @@
     {
         mRecord.mPacketSize = inPacketSize;
         mRecord.mPortType = inPortType;
-        return Field("data in", inField);
+        return Field(kDataInRole, inField);
     }
     AAX_Result AddPrivateData(AAX_CFieldIndex inField, int32_t inDataSize,
                               uint32_t /*inOptions*/) override
     {
         mRecord.mPrivateDataSize = inDataSize;
-        return Field("private data", inField);
+        return Field(kPrivateDataRole, inField);
     }
     AAX_Result AddAuxOutputStem(AAX_CFieldIndex inField, int32_t inStemFormat,
                                 const char* inName) override
@@ -97,8 +115,8 @@
     }
 
 private:
-    // AaxTestInstance looks the role up later with at(), so the spelling must match there. A role
-    // described twice keeps the last index.
+    // AaxTestInstance looks the role up later with at(), so inRole is one of the role constants
+    // above. A role described twice keeps the last index.
     AAX_Result Field(const std::string& inRole, AAX_CFieldIndex inField)
     {
         mRecord.mFields[inRole] = inField;
@@ -305,6 +323,155 @@
     return packet;
 }
 
+// --- description check --------------------------------------------------------------------------
+
+namespace {
+
+// What an instance has for a component besides its channels, whose counts are public constants.
+struct ContextRoom
+{
+    size_t mFieldCount;    // pointers in the render context
+    size_t mPrivateBytes;  // size of the private block
+};
+
+// A described index together with the words that name its owner in a message.
+struct DescribedField
+{
+    std::string mOwner;
+    AAX_CFieldIndex mField;
+};
+
+// The low half of a stem format is its channel count: 0x10002 has 2 channels.
+int32_t StemChannels(int32_t inStemFormat)
+{
+    return inStemFormat & 0xFFFF;
+}
+
+// The last value given for the property. Without one it is 0, which as a stem format means no
+// channels.
+int32_t PropertyValue(const RecordedComponent& inComponent, AAX_EProperty inProperty)
+{
+    int32_t value = 0;
+    for (const std::pair<int32_t, int32_t>& property : inComponent.mProperties)
+    {
+        if (property.first == inProperty)
+            value = property.second;
+    }
+    return value;
+}
+
+// Everything that gets an address in the render context. Stems are left out: the host records
+// their index but stores nothing there.
+std::vector<DescribedField> ContextFields(const RecordedComponent& inComponent)
+{
+    std::vector<DescribedField> fields;
+    for (const auto& [role, field] : inComponent.mFields)
+        fields.push_back({role, field});
+    for (const RecordedComponent::MidiNode& node : inComponent.mMidiNodes)
+        fields.push_back({"MIDI node '" + node.mName + "'", node.mField});
+    return fields;
+}
+
+// Each role has to be there, and each index needs a slot of the context for itself.
+void CheckFields(const RecordedComponent& inComponent, size_t inFieldCount,
+                 std::vector<std::string>& ioProblems)
+{
+    for (const char* role : kContextRoles)
+    {
+        if (inComponent.mFields.count(role) == 0)
+            ioProblems.push_back(std::string("no ") + role);
+    }
+
+    std::map<AAX_CFieldIndex, std::string> owners;
+    for (const DescribedField& described : ContextFields(inComponent))
+    {
+        const std::string index = std::to_string(described.mField);
+        if (described.mField < 0 || static_cast<size_t>(described.mField) >= inFieldCount)
+        {
+            ioProblems.push_back(described.mOwner + " at field " + index + ", the context has " +
+                                 std::to_string(inFieldCount));
+            continue;
+        }
+        // emplace leaves an earlier owner in place, so the message can name both.
+        const auto [slot, isFree] = owners.emplace(described.mField, described.mOwner);
+        if (!isFree)
+            ioProblems.push_back(described.mOwner + " and " + slot->second + " share field " +
+                                 index);
+    }
+}
+
+// Asking for less than the host has is fine; only more would lead outside its memory.
+void CheckRoom(const std::string& inWhat, int64_t inDescribed, int64_t inRoom,
+               std::vector<std::string>& ioProblems)
+{
+    if (inDescribed > inRoom)
+        ioProblems.push_back(inWhat + ": " + std::to_string(inDescribed) +
+                             " described, the host has " + std::to_string(inRoom));
+}
+
+void CheckSizes(const RecordedComponent& inComponent, size_t inPrivateBytes,
+                std::vector<std::string>& ioProblems)
+{
+    // The data-in field points at the bypass value, which is an int32_t.
+    CheckRoom("packet bytes", inComponent.mPacketSize, static_cast<int64_t>(sizeof(int32_t)),
+              ioProblems);
+    CheckRoom("private data bytes", inComponent.mPrivateDataSize,
+              static_cast<int64_t>(inPrivateBytes), ioProblems);
+    CheckRoom("input channels",
+              StemChannels(PropertyValue(inComponent, AAX_eProperty_InputStemFormat)),
+              AaxTestInstance::kInputChannels, ioProblems);
+    // The auxiliary stems share the output pointers with the main output: a stereo output and 16
+    // stereo stems make 34 channels.
+    int64_t outputs = StemChannels(PropertyValue(inComponent, AAX_eProperty_OutputStemFormat));
+    for (const RecordedComponent::Stem& stem : inComponent.mStems)
+        outputs += StemChannels(stem.mFormat);
+    CheckRoom("output channels", outputs, AaxTestInstance::kOutputChannels, ioProblems);
+}
+
+// Throws when the effect's first component, the one instances render with, cannot be played. The
+// problems are collected first, so that one run shows them together.
+void CheckDescription(const std::string& inEffectID, const RecordedEffect& inEffect,
+                      const ContextRoom& inRoom)
+{
+    std::vector<std::string> problems;
+    if (inEffect.mComponents.empty())
+    {
+        problems.push_back("no component");
+    }
+    else
+    {
+        const RecordedComponent& component = inEffect.mComponents.front();
+        if (component.mProcessProc == nullptr)
+            problems.push_back("no process procedure");
+        CheckFields(component, inRoom.mFieldCount, problems);
+        CheckSizes(component, inRoom.mPrivateBytes, problems);
+    }
+    if (problems.empty())
+        return;
+
+    std::string message = "effect " + inEffectID + " does not fit the host:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+// Calls the create procedure recorded under that id. The caller owns the object, which is never
+// null. inWhat names the object in a message.
+template <typename CreateProc>
+auto CreateObject(const RecordedEffect& inEffect, AAX_EProcPtrID inProcID,
+                  const std::string& inWhat)
+{
+    const auto found = inEffect.mProcs.find(inProcID);
+    if (found == inEffect.mProcs.end() || found->second == nullptr)
+        throw std::runtime_error("no create procedure for the " + inWhat);
+    auto* object = reinterpret_cast<CreateProc>(found->second)();
+    if (object == nullptr)
+        throw std::runtime_error("the create procedure returned no " + inWhat);
+    return object;
+}
+
+}  // namespace
+
 // --- instance -----------------------------------------------------------------------------------
 
 AaxTestInstance::AaxTestInstance(float inSampleRate, const std::string& inLibrary)
@@ -317,17 +484,19 @@
     // rendering use the first one.
     if (mLibrary.Register(mCollection) != AAX_SUCCESS || mCollection.mEffects.empty())
         throw std::runtime_error("registration failed");
-    const RecordedEffect& effect = mCollection.mEffects.front().second;
-    auto create = reinterpret_cast<AAX_CCreateParametersProc>(
-        effect.mProcs.at(kAAX_ProcPtrID_Create_EffectParameters));
-    mParameters = create();
+    const auto& [effectID, effect] = mCollection.mEffects.front();
+    // Checked before anything is created: the destructor does not run when the constructor throws,
+    // so a parameters object made earlier would leak.
+    CheckDescription(effectID, effect, {std::size(mFields), sizeof(mPrivateData)});
+    mParameters = CreateObject<AAX_CCreateParametersProc>(
+        effect, kAAX_ProcPtrID_Create_EffectParameters, "parameters object");
     // mParameters is already set, so value requests the plug-in makes during Initialize find it.
     // The result is stored, not thrown.
     mInitializeResult = mParameters->Initialize(this, this);
     const RecordedComponent& component = effect.mComponents.front();
     // Asks the parameters object to fill the private block that each render hands to the process
     // procedure.
-    mParameters->ResetFieldData(component.mFields.at("private data"), mPrivateData,
+    mParameters->ResetFieldData(component.mFields.at(kPrivateDataRole), mPrivateData,
                                 sizeof(mPrivateData));
 }
 
@@ -358,16 +527,16 @@
     if (mGui == nullptr)
     {
         const RecordedEffect& effect = mCollection.mEffects.front().second;
-        auto create =
-            reinterpret_cast<AAX_CCreateGUIProc>(effect.mProcs.at(kAAX_ProcPtrID_Create_EffectGUI));
-        mGui = create();
+        // An effect without a GUI can still be rendered, so this is checked only here.
+        mGui = CreateObject<AAX_CCreateGUIProc>(effect, kAAX_ProcPtrID_Create_EffectGUI, "GUI");
         mGui->Initialize(mParameters);
     }
     return *mGui;
 }
 
 // Places each address at the index the plug-in described for it. The array and buffers belong to
-// the instance, so the result holds until the next call. A missing role makes at() throw.
+// the instance, so the result holds until the next call. The constructor has checked that each
+// role is described and that each index has a slot of mFields for itself.
 void* AaxTestInstance::PrepareContext(int32_t inFrames)
 {
     const RecordedComponent& component = mCollection.mEffects.front().second.mComponents.front();
@@ -392,12 +561,12 @@
     mBypassValue = BypassPacket();
     mFrames = inFrames;
     std::fill(std::begin(mFields), std::end(mFields), nullptr);
-    mFields[component.mFields.at("data in")] = &mBypassValue;
-    mFields[component.mFields.at("sample rate")] = &mSampleRate;
-    mFields[component.mFields.at("audio in")] = mInputPointers.data();
-    mFields[component.mFields.at("audio out")] = mOutputPointers.data();
-    mFields[component.mFields.at("buffer length")] = &mFrames;
-    mFields[component.mFields.at("private data")] = mPrivateData;
+    mFields[component.mFields.at(kDataInRole)] = &mBypassValue;
+    mFields[component.mFields.at(kSampleRateRole)] = &mSampleRate;
+    mFields[component.mFields.at(kAudioInRole)] = mInputPointers.data();
+    mFields[component.mFields.at(kAudioOutRole)] = mOutputPointers.data();
+    mFields[component.mFields.at(kBufferLengthRole)] = &mFrames;
+    mFields[component.mFields.at(kPrivateDataRole)] = mPrivateData;
     // Each node is converted to the interface pointer before it becomes void*, so that casting
     // back to that interface is valid. A type other than the two local ones gets the transport
     // node.
@@ -458,7 +627,7 @@
 int32_t AaxTestInstance::BypassPacket() const
 {
     const RecordedComponent& component = mCollection.mEffects.front().second.mComponents.front();
-    const auto found = mPackets.find(component.mFields.at("data in"));
+    const auto found = mPackets.find(component.mFields.at(kDataInRole));
     int32_t value = 0;
     if (found != mPackets.end() && found->second.size() == sizeof(value))
         std::memcpy(&value, found->second.data(), sizeof(value));
